The catalogue tests leave some of the questions callers ask of a loaded catalogue unchecked. Nothing verifies whether an object counts as compressed, whether a heap is chosen as an object's base rowset, which object ids count as system base tables in each version, or what a page pointer of the wrong length gives. A regression there could send garbage records to the decoder or skip a system table without any failing test. Please add cases for these four areas, with expectations that follow from the documented behaviour, and keep the existing checks as they are.

The opening comment of this test file promises the rowset and allocation-unit lookups, but the declared interface offers more than that. `ObjectIsCompressed` and `IsSystemBaseTable` are public functions with documented results, and no test calls either of them. `PageOfPagePointer` is tried on an empty field next to the place where I want to add cases, but no check gives it a pointer of a wrong length.

The compression lookup matters most. Its documentation says that records of a compressed heap or clustered index are not in the plain record format and would decode as garbage. A wrong `false` therefore probably ends in nonsense rows, while a wrong `true` probably makes a readable table look unreadable. Neither mistake would fail a test today.

Part of the reason is the helper. `AddRowset` takes a rowset id, a major id and a minor id, and it sets just those three fields, so `cmprlevel` stays `std::nullopt` in each row it builds. I give the helper a trailing `cmprlevel` parameter that defaults to `std::nullopt`. A call such as `AddRowset(c, 500, 9, 2)` then builds the same row as before, while `AddRowset(c, 910, 21, 0, 1)` builds a heap with compression level 1. A second helper just for compressed rowsets would repeat the same assignments, and setting the field by hand after each call would hide the one value that the test is about.

For compression I use four objects under `VersionTag::SQL2008`. Object 20 has a plain heap with level 0 and a nonclustered index with level 2, so the answer must be false. This is the case most worth pinning, because a lookup that matches on the object id alone and forgets the index id would answer true. Object 21 is a heap with level 1 and object 22 is a clustered index with level 2, and both must answer true. Object 23 has no rowset, so nothing about it is compressed and the answer is false.

I deliberately leave some inputs out of that test. A missing `cmprlevel` and an object whose partitions have different levels are not spelled out in the documentation of the lookup. An expectation there would be my guess rather than a stated rule, so I would rather not freeze it in a test.

The heap case gets its own test. Index id 0 is a heap, and the documentation says that `BaseRowsetOfObject` takes the smallest index id below 1000. I add index 2 with rowset 801 first and the heap with rowset 800 second. A lookup that returned the first matching row would give 801, whereas the right answer is 800. The same rows also pin `RowsetsOfObject`, which has to put 800 alone into `PartitionList`, because it collects index ids 0 and 1. A condition that tests for a non-zero id by accident would fail here.

For `IsSystemBaseTable` the documented rule is that it answers true exactly when `StoreSystemRow` keeps rows of that object id for the version. `WithSystemRowTable` already expresses most of that rule, since it returns false for sysobjects of SQL2000 and for ids it does not list. So I compare the two over ids 0 to 100 in all three versions and allow for the one exception, object 1 under `SQL2000`, which goes to `ObjectList`. If someone adds a table to one side and forgets the other, the comparison fails, and the failure message names the version and the id.

That comparison alone would still pass if both sides made the same mistake. I therefore also state the outcome for id 3 directly, because this id changes its meaning between releases. It is syscolumns in SQL2000 and sysrscols in SQL2008, so both answer true, and SQL2005 lists no table under it, so it answers false. A complete list of expected ids per version was the other option, but it would be one more copy of the table to keep in step.

A page pointer is six bytes, with the page number first and the file number after it, both little-endian. The bytes 1, 2, 3, 4, 1, 0 must give page 0x04030201, which uses a different value in each page byte, so swapped or dropped bytes show up. Sizes 0, 4, 5, 7 and 8 must each give 0. I fill those with ones because a reader that ignored the length would then return a non-zero number for the sizes from 4 upwards, whereas zero bytes would let that mistake pass. Size 4 is the interesting one, since it holds a whole page number but no file number.

The opening comment has to follow, because it describes what the file covers. I extend it to name the compression lookup, the system base tables and the page pointers. The new cases need nothing beyond the catalogue header, gtest and the standard headers already in use, and they exercise the program as it stands without asking it to behave differently.

@@ -1,8 +1,9 @@
 /*
  * Checks how StoreSystemRow files decoded system-table rows into the Catalog's tables by table
  * number and version, either by column position or by schema column name, and what missing or
- * damaged values become. It also checks CatalogTable's fixed capacity and reset, and the rowset
- * and allocation-unit lookups that read those tables. The helpers build one SystemValue of each
+ * damaged values become. It also checks CatalogTable's fixed capacity and reset, the rowset,
+ * compression and allocation-unit lookups that read those tables, which object ids count as system
+ * base tables, and how page pointers are read. The helpers build one SystemValue of each
  * kind, and SysColumnsRow builds a full 21-value row.
  */
 #include "catalog/catalog_tables.h"
@@ -116,6 +117,16 @@
   EXPECT_EQ(PageOfPagePointer(r.value5), 0);
 }
 
+TEST(PageOfPagePointer, ReadsThePageNumberOfSixBytePointersOnly) {
+  // Four bytes of page number, then two of file number, both little-endian.
+  const std::vector<std::uint8_t> pointer = {1, 2, 3, 4, 1, 0};
+  EXPECT_EQ(PageOfPagePointer(pointer), 0x04030201);
+  // Any other length names no page, even when the page number itself would fit.
+  for (std::size_t size : {0u, 4u, 5u, 7u, 8u}) {
+    EXPECT_EQ(PageOfPagePointer(std::vector<std::uint8_t>(size, 1)), 0) << size << " bytes";
+  }
+}
+
 TEST(StoreSystemRow, ByNameRowsFollowTheSchemaColumnNames) {
   Catalog c;
   // The schema names decide which value fills which field. " name " still matches name, so spaces
@@ -147,6 +158,25 @@
   // Table 41 is not listed for SQL2000, so nothing reaches ColparTable.
   StoreSystemRow(c, 41, Values{Int(1)});
   EXPECT_EQ(c.ColparTable.count(), 0u);
+}
+
+// IsSystemBaseTable must accept the same ids that have a place to keep their rows: a fixed table,
+// found by WithSystemRowTable, or ObjectList for sysobjects of SQL2000.
+TEST(IsSystemBaseTable, AgreesWithTheTablesThatKeepRows) {
+  for (VersionTag version : {VersionTag::SQL2000, VersionTag::SQL2005, VersionTag::SQL2008}) {
+    Catalog c;
+    c.version = version;
+    for (std::int32_t id = 0; id <= 100; ++id) {
+      const bool fixed_table = WithSystemRowTable(c, id, [](auto&) {});
+      const bool object_list = version == VersionTag::SQL2000 && id == system_object::kSysObjects;
+      EXPECT_EQ(IsSystemBaseTable(version, id), fixed_table || object_list)
+          << VersionTagText(version) << " object " << id;
+    }
+  }
+  // Id 3 is syscolumns in SQL2000 and sysrscols in SQL2008; SQL2005 keeps no table under it.
+  EXPECT_TRUE(IsSystemBaseTable(VersionTag::SQL2000, 3));
+  EXPECT_FALSE(IsSystemBaseTable(VersionTag::SQL2005, 3));
+  EXPECT_TRUE(IsSystemBaseTable(VersionTag::SQL2008, 3));
 }
 
 // Next hands out row slots until the capacity given to the constructor is used up, then returns
@@ -163,11 +193,12 @@
   EXPECT_EQ(t.refused(), 0u);
 }
 
-void AddRowset(Catalog& c, std::int64_t rowset, int major, OptInt32 minor) {
+void AddRowset(Catalog& c, std::int64_t rowset, int major, OptInt32 minor, OptInt32 cmprlevel = std::nullopt) {
   RowsetRow* r = c.RowsetTable.Next();
   r->rowsetid = rowset;
   r->idmajor = major;
   r->idminor = minor;
+  r->cmprlevel = cmprlevel;
 }
 void AddAllocUnit(Catalog& c, std::int64_t au, int type, std::int64_t owner) {
   AllocUnitRow* r = c.AllocUnitTable.Next();
@@ -203,6 +234,29 @@
   EXPECT_EQ(InRowAllocUnitOfRowset(c, 501), 0);
 }
 
+TEST(RowsetLookups, AHeapIsTheBaseRowsetEvenWhenStoredAfterAnIndex) {
+  Catalog c;
+  c.version = VersionTag::SQL2005;
+  AddRowset(c, 801, 11, 2);
+  AddRowset(c, 800, 11, 0);  // index id 0: the heap
+  EXPECT_EQ(BaseRowsetOfObject(c, 11), 800);
+  EXPECT_EQ(RowsetsOfObject(c, 11), 0);
+  EXPECT_EQ(c.PartitionList, (std::vector<std::int64_t>{800}));
+}
+
+TEST(RowsetLookups, CompressionIsThatOfTheHeapOrClusteredIndex) {
+  Catalog c;
+  c.version = VersionTag::SQL2008;
+  AddRowset(c, 900, 20, 0, 0);
+  AddRowset(c, 901, 20, 2, 2);  // a compressed nonclustered index leaves the heap readable
+  AddRowset(c, 910, 21, 0, 1);
+  AddRowset(c, 920, 22, 1, 2);
+  EXPECT_FALSE(ObjectIsCompressed(c, 20));
+  EXPECT_TRUE(ObjectIsCompressed(c, 21));
+  EXPECT_TRUE(ObjectIsCompressed(c, 22));
+  EXPECT_FALSE(ObjectIsCompressed(c, 23)) << "an object without rowsets";
+}
+
 TEST(RowsetLookups, ASmallerSecondLoadDoesNotSeeRowsOfTheFirst) {
   Catalog c;
   c.version = VersionTag::SQL2005;
